On Windows, a library that fails to load is reported only as "LoadLibrary failed with error" and a number, which the reader then has to look up. Include the system's own description of the error after the number when there is one, so the message says why loading failed.

When `LoadLibraryW` returns null, `openLibrary` fills `error` with a fixed phrase and the decimal value of `GetLastError()`. The module loader passes `module.error` for this argument, and that field is meant to say why loading failed. A bare 126 or 193 does not say that to anyone who has not memorised the codes, although Windows can supply a sentence for most of them.

I ask the system with `FormatMessageW` instead of keeping a table of common codes here, because a table would be incomplete and would have to be maintained. The wide call matters because the description may be in the user's language and paths on this side are UTF-8, so I convert the description to UTF-8 as well. The present wording and number stay at the front, so the code can still be searched for and anything that matches on that beginning keeps working. The description follows after a colon.

On an English system, a missing file gives "LoadLibrary failed with error 126" today, and will give "LoadLibrary failed with error 126: The specified module could not be found." System messages normally end with a line break, so I trim trailing whitespace to keep the result on one line. Error 193 has a description that contains the placeholder %1. I tell the system to ignore inserts, so %1 stays in the text literally; other messages may expect different arguments, and guessing them is unsafe. If the system has no description, or it does not fit the 512-character buffer, the length is 0 and the message is exactly what it is today.

The error code has to be read once, before any other system call, because `FormatMessageW` can itself change the last error. A Windows test should load a path that does not exist and check that the message starts with the present phrase and number, continues with a colon and some text, and does not end in a line break. It should not compare the description itself, since that depends on the system language.

@@ -33,11 +33,28 @@
 
 #ifdef _WIN32
 
+// The system's description of an error code, as UTF-8; empty when it has none.
+static std::string systemErrorText(DWORD code) {
+  wchar_t text[512];
+  // Placeholders such as %1 are left in the text: there are no arguments to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 512, nullptr);
+  // System messages end with a line break, which is dropped here.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::filesystem::path(std::wstring(text, length)).u8string();
+}
+
 // Paths are UTF-8 on this side of the host, as the command hands them over.
 void* openLibrary(const std::string& path, std::string& error) {
   // u8path reads the string as UTF-8, so the wide call receives the intended characters.
   HMODULE library = LoadLibraryW(std::filesystem::u8path(path).wstring().c_str());
-  if (!library) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (!library) {
+    // Read first, since the calls that follow may change it.
+    const DWORD code = GetLastError();
+    const std::string text = systemErrorText(code);
+    error = "LoadLibrary failed with error " + std::to_string(code);
+    if (!text.empty()) error += ": " + text;
+  }
   return reinterpret_cast<void*>(library);
 }
 
